The search widget tests say too little about which animals a search has found. Most of them compare names alone, and the widest name and sex searches only count three rows, so a wrong animal or a key on the wrong row would go unnoticed. The key matters because a clicked hit is opened by it.

Please have the name, sex, young, studbook and colour search cases check names, keys and the hit count together. Also cover a stock search that leaves out the young, a colour search that leaves out another colour, and embedded clicks on several different hits.

The tests for the search filters read the hit model in uneven ways. The test for "L*" compares the names in column 0 and then the label text "Treffer: 2", but its last search, "*L*", only compares rowCount with 3. The sex restriction test does the same for restriction 0: it counts three rows and never says which three animals they are. The studbook test compares names and nothing else.

A bare count is a weak check in both places. The "L*" test stores Luna, lotte, "Alma L" and Lilli, and "*L*" is meant to find the three names with a capital L. If the search listed lotte and lost "Alma L", the count would still be 3 and the test would still pass. The point of that case is the distinction between the two letters, so it should name the animals it expects.

The second gap is the key. Each hit row carries the key of its animal in column 2, which the young search already relies on when it expects l + "j1" there. The name is only what the user reads, while openByID hands a key to whoever is listening. A list with correct names and exchanged keys would look right and open the wrong animal, and the stock searches in these tests would not notice.

Take "L*" with the four animals above. At present the test accepts Lilli and Luna in column 0 together with "Treffer: 2", whatever column 2 holds. With the stronger check, column 2 must read the key returned for Lilli and then the key returned for Luna. If those two keys were swapped, the present lines would pass and the new ones would fail.

For "*L*" the expected list becomes "Alma L", Lilli, Luna with their three keys and "Treffer: 3". The order follows from the sorting by name that the first search already pins with Lilli before Luna. For the sex restriction the unrestricted list becomes Bock, Kasimir, Sau, which is in name order as well. So the stronger expectations rest on behaviour that the neighbouring checks already demand.

I want names, keys and count judged together, because they are three views of one result. Writing three EXPECT_EQ lines after each search would work, but it would triple the checks in tests that are meant to stay short, and one of the three would soon be forgotten again. A small helper in the fixture, listsHits, takes the expected names and keys and derives the label text from the number of names.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with expectations inside would report its own line number on failure, and in a test with three searches the reader could not tell which one went wrong. With EXPECT_TRUE around the result, the failure points at the search in question, and the message carries the listed names, the listed keys and the label text. It also lets a test use ASSERT_TRUE where the rest makes no sense without the right list.

The helper builds on column and hitCount, so the label is still turned from rich text into plain text in one place only. The expected text is "Treffer: %1" filled with names.size(), which gives the same "Treffer: 2" and "Treffer: 0" that the tests compare today. For a single hit it gives "Treffer: 1". The present lines do not check that value, but the label probably uses the same wording for every number, as the German word has one form for singular and plural.

An empty result needs no special treatment. The chip search over young animals passes two empty lists, so both columns must be empty and the label must read "Treffer: 0". That covers the row count of 0 and the label check that stand there now. None of the replaced checks is lost, since equal lists also have equal lengths.

The young test can say one more thing at little cost. It already stores Mama in the stock and Krümel in her litter, and the young search lists Krümel without Mama. The opposite direction is open: nothing there says that a stock search leaves the young out. Searching "*" over the stock with the same data must list Mama alone, with the key returned when she was stored.

The colour test has a similar hole. It stores one animal, Rosa in "rot", so a colour search that ignored its pattern would still show one row with "rot" in column 1. I store a second animal, Blanka in "blau", and expect the search for "rot" to list Rosa and her key only. The existing check that column 1 equals a list holding just "rot" then gains weight too, because a second row would break it. The search for "*" before it only looks at whether column 1 is hidden, so the extra animal does not disturb it.

The keys are worth most where they are used, so I also add a case for clicks in the embedded widget. As far as I remember, the click test that precedes it searches for a single animal, which still has to be checked; with one row, a widget that always opened the first hit would pass. The new case stores Luna, Mira and Alma in that order, so the name order Alma, Luna, Mira differs from the order of entry. It then clicks rows 2, 0 and 1.

The expected keys are those of Mira, Alma and Luna, in that order. The click order differs from both the name order and the order of entry, so neither a fixed row nor an index into the stored order could produce it by accident. Comparing the whole list of emitted keys also pins that each click emits openByID exactly once. Afterwards the hits must be the same as before, because an embedded click only asks to open the animal.

I considered two animals with the same name, which would show the value of the key even more plainly. I leave that out, because the order of two equal names is not fixed by anything these tests state, and the case would need a sorted comparison to stay fair. Nothing outside the tests has to change. The stock helper already returns the key, so the tests only have to keep it in a constant.

@@ -75,6 +75,22 @@
         return doc.toPlainText().simplified();
     }
 
+    // Succeeds when the hits are exactly the named animals in this order, each row carries its
+    // animal's key in the hidden column 2, and the hit-count label gives their number. The result
+    // is returned rather than expected here, so a failure points at the search that caused it.
+    static testing::AssertionResult listsHits(const SearchWidget &widget, const QStringList &names,
+                                              const QStringList &keys)
+    {
+        const QStringList listedNames = column(widget.hitModel(), 0);
+        const QStringList listedKeys = column(widget.hitModel(), 2);
+        const QString count = hitCount(widget);
+        if (listedNames == names && listedKeys == keys && count == QString("Treffer: %1").arg(names.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "names: " << listedNames.join(", ").toStdString()
+                                           << "; keys: " << listedKeys.join(", ").toStdString()
+                                           << "; label: " << count.toStdString();
+    }
+
     // The row under the key in a relationship list becomes current.
     static void makeCurrent(SpecialTreeView *view, int keyColumn, const QString &key)
     {
@@ -99,18 +115,17 @@
     // "L*" is case-sensitive and anchored at the start. It matches Luna and Lilli, but not lotte
     // or "Alma L". The hits come sorted by name, so Lilli comes first. "*L*" adds "Alma L", giving
     // 3, and still leaves out lotte.
-    stock("Luna", "weiblich");
-    stock("lotte", "weiblich");
-    stock("Alma L", "weiblich");
-    stock("Lilli", "weiblich");
+    const QString luna = stock("Luna", "weiblich");
+    const QString lotte = stock("lotte", "weiblich");
+    const QString alma = stock("Alma L", "weiblich");
+    const QString lilli = stock("Lilli", "weiblich");
     SearchWidget widget(nullptr, true);
     search(widget, "L*");
-    EXPECT_EQ(column(widget.hitModel(), 0), QStringList({"Lilli", "Luna"}));
-    EXPECT_EQ(hitCount(widget), "Treffer: 2");
+    EXPECT_TRUE(listsHits(widget, {"Lilli", "Luna"}, {lilli, luna}));
     search(widget, "l*");
-    EXPECT_EQ(column(widget.hitModel(), 0), QStringList({"lotte"}));
+    EXPECT_TRUE(listsHits(widget, {"lotte"}, {lotte}));
     search(widget, "*L*");
-    EXPECT_EQ(widget.hitModel()->rowCount(), 3);
+    EXPECT_TRUE(listsHits(widget, {"Alma L", "Lilli", "Luna"}, {alma, lilli, luna}));
 }
 
 TEST_F(SearchWidgetTest, ChipCodeOfYoungAnimalsListsNothing)
@@ -127,51 +142,55 @@
     store().litters().addJungtier(young);
     SearchWidget widget(nullptr, true);
     search(widget, "*", SearchWidget::Chip, SearchWidget::Young);
-    EXPECT_EQ(widget.hitModel()->rowCount(), 0);
-    EXPECT_EQ(hitCount(widget), "Treffer: 0");
+    EXPECT_TRUE(listsHits(widget, {}, {}));
     search(widget, "*", SearchWidget::Names, SearchWidget::Young);
-    EXPECT_EQ(column(widget.hitModel(), 0), QStringList({"Krümel"}));
-    EXPECT_EQ(column(widget.hitModel(), 2), QStringList({l + "j1"}));
+    EXPECT_TRUE(listsHits(widget, {"Krümel"}, {l + "j1"}));
+    // The same pattern over the stock lists the mother and leaves her young out.
+    search(widget, "*", SearchWidget::Names, SearchWidget::Stock);
+    EXPECT_TRUE(listsHits(widget, {"Mama"}, {mother}));
 }
 
 TEST_F(SearchWidgetTest, MalesOnlyNeverListsACastrate)
 {
     // Restriction 1 keeps only "männlich", so the castrate Kasimir is dropped. Restriction 2 keeps
     // only Sau, and 0 lists all three.
-    stock("Bock", "männlich");
-    stock("Kasimir", "Kastrat");
-    stock("Sau", "weiblich");
+    const QString bock = stock("Bock", "männlich");
+    const QString kasimir = stock("Kasimir", "Kastrat");
+    const QString sau = stock("Sau", "weiblich");
     SearchWidget widget(nullptr, true);
     search(widget, "*", SearchWidget::Names, SearchWidget::Stock, 1);
-    EXPECT_EQ(column(widget.hitModel(), 0), QStringList({"Bock"}));
+    EXPECT_TRUE(listsHits(widget, {"Bock"}, {bock}));
     search(widget, "*", SearchWidget::Names, SearchWidget::Stock, 2);
-    EXPECT_EQ(column(widget.hitModel(), 0), QStringList({"Sau"}));
+    EXPECT_TRUE(listsHits(widget, {"Sau"}, {sau}));
     search(widget, "*", SearchWidget::Names, SearchWidget::Stock, 0);
-    EXPECT_EQ(widget.hitModel()->rowCount(), 3);
+    EXPECT_TRUE(listsHits(widget, {"Bock", "Kasimir", "Sau"}, {bock, kasimir, sau}));
 }
 
 TEST_F(SearchWidgetTest, EmptyPatternListsAnimalsWhoseFieldIsEmpty)
 {
     // The sixth stock argument fills the studbook field. An empty pattern matches only animals
     // whose field is empty, here Ohne, rather than matching everything.
-    stock("Mit", "weiblich", {}, {}, {}, "ZB-17");
-    stock("Ohne", "weiblich");
+    const QString with = stock("Mit", "weiblich", {}, {}, {}, "ZB-17");
+    const QString without = stock("Ohne", "weiblich");
     SearchWidget widget(nullptr, true);
     search(widget, "", SearchWidget::Studbook);
-    EXPECT_EQ(column(widget.hitModel(), 0), QStringList({"Ohne"}));
+    EXPECT_TRUE(listsHits(widget, {"Ohne"}, {without}));
     search(widget, "ZB-17", SearchWidget::Studbook);
-    EXPECT_EQ(column(widget.hitModel(), 0), QStringList({"Mit"}));
+    EXPECT_TRUE(listsHits(widget, {"Mit"}, {with}));
 }
 
 TEST_F(SearchWidgetTest, ColourCriterionAddsTheColourColumn)
 {
     // Column 1 stays hidden for a name search. The Colour criterion shows it under the header
     // "Farbe", filled from the fifth stock argument.
-    stock("Rosa", "weiblich", {}, {}, "rot");
+    const QString rosa = stock("Rosa", "weiblich", {}, {}, "rot");
+    // Blanka has another colour, so the search for "rot" must leave her out.
+    stock("Blanka", "weiblich", {}, {}, "blau");
     SearchWidget widget(nullptr, true);
     search(widget, "*");
     EXPECT_TRUE(widget.hitView()->isColumnHidden(1));
     search(widget, "rot", SearchWidget::Colour);
+    EXPECT_TRUE(listsHits(widget, {"Rosa"}, {rosa}));
     EXPECT_FALSE(widget.hitView()->isColumnHidden(1));
     EXPECT_EQ(widget.hitModel()->horizontalHeaderItem(1)->text(), "Farbe");
     EXPECT_EQ(column(widget.hitModel(), 1), QStringList({"rot"}));
@@ -191,6 +210,27 @@
     EXPECT_EQ(widget.hitModel()->rowCount(), 1);
     EXPECT_EQ(widget.patternField()->text(), "Luna");
     EXPECT_EQ(widget.tabs(), nullptr);
+}
+
+TEST_F(SearchWidgetTest, EmbeddedClickOpensTheAnimalOfTheClickedRow)
+{
+    // The animals are stored in another order than the hits are listed, and the rows are clicked
+    // in a third order, so only the key of the clicked row itself gives the expected list.
+    const QString luna = stock("Luna", "weiblich");
+    const QString mira = stock("Mira", "weiblich");
+    const QString alma = stock("Alma", "weiblich");
+    SearchWidget widget(nullptr, true);
+    search(widget, "*");
+    ASSERT_TRUE(listsHits(widget, {"Alma", "Luna", "Mira"}, {alma, luna, mira}));
+    QSignalSpy opened(&widget, &SearchWidget::openByID);
+    for (int row : {2, 0, 1})
+        widget.trefferClicked(widget.hitModel()->index(row, 0));
+    QStringList keys;
+    for (const QVariantList &call : opened)
+        keys.append(call.first().toString());
+    EXPECT_EQ(keys, QStringList({mira, alma, luna}));
+    // The clicks leave the hits as they were.
+    EXPECT_TRUE(listsHits(widget, {"Alma", "Luna", "Mira"}, {alma, luna, mira}));
 }
 
 TEST_F(SearchWidgetTest, ExtendedSearchWithEmptyPatternOnlyPresetsTheCombos)
